The preparation benchmark is the basis for OcrPrep's defaults, but its output is hard to use for choosing between variants. Each time comes from one pass, the mean hides a variant that fails on one fixture, and rows must be compared by hand. The column headings also omit CPU time and do not line up.

Let an optional third argument set how often each fixture is measured, report typical times, and reject an invalid count with exit code 1. State the count at the top. When several variants run, end with a ranked comparison showing mean, weakest fixture and total times. Without the argument, measure once as today.

This benchmark exists to justify a decision. The comment on OcrPrep says its defaults are the variant that measured best, and it weighs accuracy against engine time. The output therefore has to answer which variant is most accurate, where it is weak, and what it costs. At present it gives the raw rows and leaves all three answers to the reader.

The first weakness is the timing. For each fixture the loop starts a QElapsedTimer and reads std::clock, prepares the crop, recognises it once, and prints the two differences. One pass is one sample. A scheduler hiccup or a cold cache goes straight into the printed number, and the first recognition after loading is probably slower than later ones, which would count against whichever variant runs first.

The second weakness is the average. The loop adds acc to sum, increments count, and prints sum / count in the MEAN row. Take two variants over four fixtures, one scoring 100, 100, 100 and 84, the other scoring 96 four times. Both print a MEAN of 96.00 today. The first one has a serious problem with one kind of text, and finding it means scrolling back to its rows.

The third weakness is the heading. It prints the fixture column 14 characters wide, while the rows use 18, so "acc %" and "ms" sit four characters to the left of their numbers. There are also four headings for five values, because the CPU time in the last column has no title. This belongs to the same job, since a reader who mistakes one time for the other draws the wrong conclusion.

For the timing I want an optional third argument with the number of passes, defaulting to 1. Raising the default would multiply the duration of every existing invocation, so the cost should be something the user asks for. The second argument already treats an empty string as no filter, because the loop tests only.isEmpty(), so passing "" there reaches the third argument while still measuring all variants.

The repeated times need one representative value. A mean would let a single slow pass pull the result up, and a minimum would describe the luckiest pass. The median fits better: three passes of 48, 31 and 33 ms give 33, whereas a single pass today could print any of the three. For an even number of passes I take the lower of the two middle values, so 30, 31, 35 and 60 give 31. That keeps every printed time one that was really measured, and with one pass the median is simply that pass.

Both clocks must start afresh in each pass and still cover preparation plus recognition, because the cost of scaling is part of what a variant costs. The preparation therefore goes inside the repeated section, and the crop stays outside it, as it is outside the clocks now. Wall and CPU medians are taken independently, so for one fixture they may come from different passes. That is acceptable, as each column is read on its own.

Accuracy does not need a median. Every pass gets the same crop and the same settings, so I expect the same text each time, although I have not confirmed that the engine carries nothing over between calls. I score the outcome of the last pass and keep that same outcome for the SHOW_TEXT output, so the text displayed always belongs to the accuracy printed above it.

For the comparison, each variant collects its accuracy sum, its count, its lowest accuracy with the name of that fixture, and the sums of its per-fixture times. The MEAN row then reads from the same record, which avoids keeping two sets of totals. In the example above both variants still show 96.00, but the closing table gives 84.00 with the fixture's name for the first and 96.00 for the second. If several fixtures share the lowest score, the first one measured is named, so for a perfect variant the name carries no meaning beyond the 100.00 beside it.

The ranking puts the higher mean first and, among equal means, the lower total wall time. I compare means rounded to hundredths, the precision that is printed. Otherwise two rows that both read 99.40 could be ordered by digits nobody sees, and the slower one could come first without an apparent reason. I considered ranking by the weakest fixture, but the mean is what the program already reports, and the weakest score is there for the reader to weigh.

Each row also carries its time as a multiple of the fastest variant measured. That is the form in which the comment on OcrPrep argues, where taller targets cost up to 1.6 times the engine time. Totals of 200 and 320 ms appear as 1.00x and 1.60x. The wall times are whole milliseconds, so a total of 0 is conceivable in principle, and the divisor is therefore kept at 1 or more.

The name filter affects the table as well. If it leaves one variant, there is nothing to rank, and the MEAN row already closes the output. If it matches none, there is no fastest variant to look up. Printing the table only for two or more variants handles both cases, and the detailed rows are printed in the same order as before.

An invalid count has to stop the program instead of being replaced silently, because someone who typed "five" would otherwise read single-pass numbers as medians. Text that is not an integer, zero and negative values lead to a sentence on stderr and exit code 1, the same code a failed language load gives. The check comes before the engine is loaded, so the mistake shows at once. The accepted count is printed next to the languages, which makes saved output self-explanatory.

This is a measuring program, so I would check it by running it. Without a third argument the fixture rows should have the same layout as before under a heading that now lines up, followed by the table. With a filter matching one variant there should be no table, and with a count of 0 there should be the error and exit code 1. The points worth pinning down by hand are the lower middle value for an even count and the tie on equal printed means, since a mistake in either would still give plausible output.

@@ -1,5 +1,6 @@
 // Accuracy and time of each image preparation on the rendered fixtures: the measurement behind
-// OcrPrep's defaults. Prints one row per variant and fixture.
+// OcrPrep's defaults. Prints one row per variant and fixture, then the variants ranked against each
+// other.
 #include "services/ocrengine.h"
 #include "services/ocrimageprep.h"
 #include "tests/support/ocrfixtures.h"
@@ -7,15 +8,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 // Measures how image preparation changes recognition: main draws text with known content into one
 // scene, then crops each fixture, prepares it as the Variant says, recognises it and scores the
 // result against the drawn lines. All variants share one OcrEngine, loaded once, so engine
-// settings have to be set again for each of them. The first argument selects the languages and the
-// second filters variants by name. A load failure ends the run with exit code 1 before anything is
-// measured.
+// settings have to be set again for each of them. The first argument selects the languages, the
+// second filters variants by name ("" keeps them all) and the third says how often each fixture is
+// measured. A bad count or a load failure ends the run with exit code 1 before anything is measured.
 struct Variant {
     const char *name;
     bool prepare;
@@ -23,6 +25,60 @@
     OcrPrep prep;
     bool engineInverts = true; // Tesseract's own retry of each line inverted
 };
+
+// What one variant reached over all scored fixtures.
+struct Summary {
+    const char *name;
+    double accuracySum = 0;
+    int count = 0;
+    double worst = 0; // the lowest accuracy on a single fixture, and the first fixture that had it
+    QString worstFixture;
+    // Sums of the fixtures' median times.
+    qint64 ms = 0;
+    qint64 cpuMs = 0;
+
+    void add(const QString &fixture, double accuracy, qint64 fixtureMs, qint64 fixtureCpuMs)
+    {
+        if (count == 0 || accuracy < worst) {
+            worst = accuracy;
+            worstFixture = fixture;
+        }
+        accuracySum += accuracy;
+        ++count;
+        ms += fixtureMs;
+        cpuMs += fixtureCpuMs;
+    }
+    double mean() const { return accuracySum / count; }
+};
+
+// The middle value, or the lower of the two middle ones, so the result is always a measured time.
+static qint64 median(QVector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() - 1) / 2);
+}
+
+// Best mean accuracy first, the faster variant first among equals. The last column is the wall time
+// as a multiple of the fastest variant's.
+static void printRanking(QVector<Summary> summaries)
+{
+    // A single variant has nothing to be compared with; its MEAN row says enough.
+    if (summaries.size() < 2) return;
+    std::stable_sort(summaries.begin(), summaries.end(), [](const Summary &a, const Summary &b) {
+        // Compared in hundredths, as printed, so that hidden digits do not outweigh the time.
+        const int meanA = qRound(a.mean() * 100), meanB = qRound(b.mean() * 100);
+        return meanA != meanB ? meanA > meanB : a.ms < b.ms;
+    });
+    qint64 fastest = summaries.first().ms;
+    for (const Summary &s : summaries)
+        fastest = std::min(fastest, s.ms);
+    fastest = std::max<qint64>(fastest, 1);
+    std::printf("\n%-28s %8s %8s  %-18s %8s %8s %7s\n", "ranking", "mean %", "worst %", "worst fixture",
+                "ms", "cpu ms", "time");
+    for (const Summary &s : summaries)
+        std::printf("%-28s %8.2f %8.2f  %-18s %8lld %8lld %6.2fx\n", s.name, s.mean(), s.worst,
+                    qPrintable(s.worstFixture), s.ms, s.cpuMs, double(s.ms) / fastest);
+}
 
 int main(int argc, char **argv)
 {
@@ -96,20 +152,26 @@
         {"... line 64px, no engine inv", true, prep(true, 64), false},
     };
     const QString languages = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("chi_sim+eng");
+    bool runsValid = true;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&runsValid) : 1;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "The number of runs must be a whole number above 0.\n");
+        return 1;
+    }
     OcrEngine engine;
     const QString error = engine.load(languages);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("languages %s\n%-28s %-14s %8s %8s\n", qPrintable(languages), "variant", "fixture", "acc %",
-                "ms");
+    std::printf("languages %s, runs per fixture %d\n%-28s %-18s %8s %8s %8s\n", qPrintable(languages), runs,
+                "variant", "fixture", "acc %", "ms", "cpu ms");
     // An optional second argument picks the variants whose name contains it.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QVector<Summary> summaries;
     for (const Variant &v : variants) {
         if (!only.isEmpty() && !QString::fromLatin1(v.name).contains(only)) continue;
-        double sum = 0;
-        int count = 0;
+        Summary summary{v.name};
         // Set for every variant, not just those that switch it off, because the shared engine
         // would otherwise carry "0" from one variant into the next.
         engine.setVariable("tessedit_do_invert", v.engineInverts ? "1" : "0");
@@ -118,21 +180,27 @@
             // the sum and the count.
             if (f.lines.isEmpty()) continue;
             const QImage crop = scene.copy(f.rect);
-            QElapsedTimer timer;
-            timer.start();
-            // Both clocks start after the crop is made and cover preparation plus recognition.
-            // std::clock counts the CPU time of the whole process, so with several busy threads it
-            // can exceed the wall time.
-            const std::clock_t cpuStart = std::clock();
-            const QImage input = v.prepare ? OcrImagePrep::prepare(crop, v.prep) : crop;
-            const OcrEngine::Outcome outcome = engine.recognize(input);
-            const qint64 ms = timer.elapsed();
-            const long cpuMs = long((std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC);
+            QVector<qint64> wallTimes, cpuTimes;
+            // Every run gets the same picture and settings; the last one's text is scored.
+            OcrEngine::Outcome outcome;
+            for (int run = 0; run < runs; ++run) {
+                QElapsedTimer timer;
+                timer.start();
+                // Both clocks start after the crop is made and cover preparation plus recognition.
+                // std::clock counts the CPU time of the whole process, so with several busy threads
+                // it can exceed the wall time.
+                const std::clock_t cpuStart = std::clock();
+                const QImage input = v.prepare ? OcrImagePrep::prepare(crop, v.prep) : crop;
+                outcome = engine.recognize(input);
+                wallTimes << timer.elapsed();
+                cpuTimes << qint64((std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC);
+            }
+            const qint64 ms = median(wallTimes);
+            const qint64 cpuMs = median(cpuTimes);
             const double acc =
                 OcrFixtures::accuracy(f.lines.join(QLatin1Char('\n')), outcome.lines.join(QLatin1Char('\n')));
-            sum += acc;
-            ++count;
-            std::printf("%-28s %-18s %8.2f %8lld %8ld\n", v.name, qPrintable(f.name), acc, ms, cpuMs);
+            summary.add(f.name, acc, ms, cpuMs);
+            std::printf("%-28s %-18s %8.2f %8lld %8lld\n", v.name, qPrintable(f.name), acc, ms, cpuMs);
             // Setting the variable is enough, whatever its value. The recognised lines are joined
             // with "|" to stay on one output row.
             if (qEnvironmentVariableIsSet("SHOW_TEXT"))
@@ -140,8 +208,10 @@
         }
         // Each fixture weighs the same however much text it holds: scores of 90 and 100 average to
         // 95 even if one has twice the lines.
-        std::printf("%-28s %-18s %8.2f\n", v.name, "MEAN", sum / count);
+        std::printf("%-28s %-18s %8.2f\n", v.name, "MEAN", summary.mean());
         std::fflush(stdout);
-    }
+        summaries << summary;
+    }
+    printRanking(summaries);
     return 0;
 }
